The flag wave ignores its variant, so it plays the same wherever the campaign uses it. Let the variant shape it. Variant 0 stays as it is. Variants 1 to 3 each put the chickens of one more row into shells, from the top down, leaving the chicks and the barrier row alone. Variants 4 to 9 keep those shells and start successive rows 0.05 seconds closer together per step. Odd variants swap the sides the rows come from. A value outside 0 to 9 counts as the nearest end. This gives later uses a harder, recognisably different wave.

Nothing in local_createWave reads the variant that the Wave base class carries. Row r is constructed with double(r) as its initial delay, its side comes from r % 2 alone, and its members come from makeMember(x, r). The same flag therefore flies in whatever variant the wave is given. The base class describes the variant as what lets one pattern serve several places of the campaign, and says that a pattern's size grows with it. This pattern gives that setting no effect at all.

The number of knots is the obvious thing to grow, but it is a poor fit here. The row and column counts are class constants, and the comments about which knots hold what depend on them, as does the choice of members. I prefer to keep the 12 by 5 flag and vary what the loop already decides: which chickens are shelled, when a row starts and which side it comes from. The flag keeps its shape, and each variant still differs from the one before it.

Shells come first because they change the fight most. At present only row 0 has shelled chickens, and rows 1 to 3 have bare ones. Once a shell breaks, the chicken inside flies about at random, so every further shelled row leaves more loose enemies as well as more to shoot through. Shelled rows number one plus the variant, capped at kFlagRows - 1, which is 4. Row 4 holds the barriers, so the cap keeps them out of it. Variant 3 reaches the cap, with 24 shelled chickens and no bare ones among the same 60 knots.

makeMember is a static function that takes only a column and a row, so it cannot see the variant, and I do not want to change its declaration. I do not need to, because its row argument only selects the kind of enemy. For a row that is to be shelled, the loop can ask for the member of row 0. Even columns are tested before the row, so they still yield chicks, and odd columns yield the shelled chicken that row 0 already gets. Enclosing the chicken in the loop instead would repeat the construction that makeMember already does, along with the rule that the shell is what gets returned.

From variant 4 the shells have nowhere left to go, so the rows start closer together. How close is limited by the members' own timing. A row's twelve members leave from 0.0 to 1.1 seconds after it starts, and rows two apart come from the same side. If such rows started less than 1.1 seconds apart, the end of one would leave from the same side together with the beginning of the other, and enemies would probably overlap. A step of 0.05 seconds brings the interval to 0.7 seconds at variant 9, so those rows are 1.4 seconds apart and stay clear of each other.

Neighbouring rows do overlap more, but they come from opposite sides, as they do already. At a one-second interval the last two members of a row leave when the next row is beginning. At 0.7 seconds it is the last five. The comment beside the loop gives only the first figure, so it has to cover both.

Swapping sides needs some care because the side is worked out twice: once for s, and once for the column that a row fills first. If only s changed, a row would fill from the knot nearest its entry side, and later members would fly past those already in place. I therefore decide the side once per row in a boolean, and take both s and x from it. With startsRight false it gives exactly what r % 2 gives today.

Take variant 5 and row 2. The present lines start that row at 2.0 seconds with s at -1, fill column 11 first and put bare chickens on the odd columns. With the new lines, shelledRows is 4 and two steps come off the interval, which makes it 0.9, so the row starts at 1.8 seconds. Since 5 is odd, s is 1, column 0 is filled first, and the odd columns get shelled chickens. For variant 0 the interval is exactly 1.0, shelledRows is 1 and the sides are unchanged, so row 2 still starts at 2.0 seconds with the same members in the same order.

The variant now determines how many objects the formation creates, so all peers must hold the same value when the wave is built. The base class sets it through a replicated call, and that call probably always comes before creation, which is worth confirming. The plan clamps the variant to the range from 0 to kMostVariant, so a stray value cannot produce a negative interval. The campaign's table should also be checked, because any entry that already gives this wave a non-zero variant will now play differently.

A test should first pin variant 0: 6 shelled chickens, 18 bare ones, and row delays from 0 to 4 seconds. Variant 3 should give 24 shelled chickens, no bare ones and all 6 barriers, still at one-second intervals. Variant 9 should keep those counts and start its last row at 2.8 seconds, allowing for rounding in transit. One odd variant should confirm that row 0 has a positive s and fills column 0 first. Values of -1 and 10 should match variants 0 and 9.

@@ -2,9 +2,12 @@
  * Places one waving grid and sends five independent delayed rows to it. makeMember picks the enemy
  * for a knot, and local_createWave gives it a curved flight to that knot followed by a glue
  * command that keeps it there. The rows hang directly in the scene, so a row starts by the clock,
- * whether or not the one before it has been shot.
+ * whether or not the one before it has been shot. The wave's variant puts the chickens of more rows
+ * into shells, then starts the rows closer together; odd variants swap the sides of the rows.
  */
 #include "waves/WaveFlag.h"
+
+#include <algorithm>
 
 #include "core/MathConstants.h"
 #include "enemies/Barrier5A2.h"
@@ -21,6 +24,37 @@
 VYR_REGISTER(WaveFlag, Wave);
 GAME_REGISTER_OWN_CALL(RPCWaveFlagCreateWave, WaveFlag, RPCWaveCreateWave);
 
+namespace {
+// What the wave's variant decides about the flag.
+struct FlagPlan {
+    // How many rows, from the top down, have their chickens in shells.
+    int32_t shelledRows = 1;
+    // Seconds from the start of one row to the start of the next.
+    double rowInterval = 1.0;
+    // Whether row 0 comes from the right instead of the left.
+    bool startsRight = false;
+};
+
+// The bottom row holds barriers, so shells can fill only the rows above it.
+constexpr int32_t kMostShelledRows = WaveFlag::kFlagRows - 1;
+// Seconds taken off the row interval by each variant after the shells have run out of rows. The
+// largest variant comes down to 0.7 seconds. Rows two apart share a side and then start 1.4 seconds
+// apart, which is still after the 1.1 seconds in which the members of a row leave.
+constexpr double kIntervalStep = 0.05;
+
+FlagPlan planFlag(int32_t variant)
+{
+    const int32_t level = std::clamp(variant, 0, Wave::kMostVariant);
+    FlagPlan plan;
+    plan.shelledRows = std::min(1 + level, kMostShelledRows);
+    // The variants that found no further row to shell.
+    const int32_t quickerSteps = 1 + level - plan.shelledRows;
+    plan.rowInterval = 1.0 - kIntervalStep * quickerSteps;
+    plan.startsRight = level % 2 != 0;
+    return plan;
+}
+}
+
 WaveFlag::WaveFlag() { titleTextId = TXT_WAVEFLAG; }
 
 void WaveFlag::local_createWave()
@@ -28,6 +62,7 @@
     Formation formation(controller());
     const float w = formation.w;
     const float h = formation.h;
+    const FlagPlan plan = planFlag(variant);
     auto* grid = formation.addToScene<HelperGrid>(Formation::constructEnemy, [](HelperGrid& g) {
         g.setGridSize(kFlagColumns, kFlagRows, 600, 200);
         g.setHeadingOptions(true, false);
@@ -36,19 +71,22 @@
     });
     grid->navigator->jumpTo(V3(0, 0.5f * 0.35f * h, 0), 0, nullptr);
     for (int32_t r = 0; r < kFlagRows; ++r) {
-        const float s = r % 2 == 0 ? -1.0f : 1.0f;
-        // Row r starts r seconds after the wave, one member every tenth of a second.
-        auto* row =
-            formation.addToScene<GroupDelay>([&](GroupDelay& d) { d.construct(double(r), 0.1, 0.1, 1, false); });
-        // Twelve members leave at 0.0 to 1.1 seconds after the row starts, so the last two set off
-        // when the next row is already beginning on the other side.
+        const bool fromRight = (r % 2 != 0) != plan.startsRight;
+        const float s = fromRight ? 1.0f : -1.0f;
+        // Row r starts r row intervals after the wave, one member every tenth of a second.
+        auto* row = formation.addToScene<GroupDelay>(
+            [&](GroupDelay& d) { d.construct(r * plan.rowInterval, 0.1, 0.1, 1, false); });
+        // Twelve members leave at 0.0 to 1.1 seconds after the row starts, so the last of them set off
+        // when the next row is already beginning on the other side: two at the interval of one
+        // second, five at the shortest interval.
         for (int32_t c = 0; c < kFlagColumns; ++c) {
             // Every row fills from the knot farthest from the side it comes from.
-            const int32_t x = r % 2 == 0 ? kFlagColumns - 1 - c : c;
+            const int32_t x = fromRight ? c : kFlagColumns - 1 - c;
             // This is where the knot stands while the wave is being built. The grid goes on waving
             // during the flight, so the glue command has to take over to follow the live knot.
             const V3 knot = grid->getKnotPosition(x, r, nullptr, true);
-            Enemy* member = makeMember(x, r);
+            // The row only picks the kind of enemy here, so a shelled row asks for the members of row 0.
+            Enemy* member = makeMember(x, r < plan.shelledRows ? 0 : r);
             row->addMember(member);
             Formation::command<NavGotoBezier>(
                 *member->navigator, [](NavGotoBezier& e) { e.setSpeed(0.5f, true); },
@@ -64,8 +102,10 @@
 }
 
 // The column is tested before the row, so even columns hold chicks in all five rows. Odd columns
-// hold a barrier in row 4, bare chickens in rows 1 to 3 and a shelled one in row 0. The 60 knots
-// thus get 30 chicks, 6 barriers, 18 chickens and 6 shells.
+// hold a barrier in row 4, bare chickens in rows 1 to 3 and a shelled one in row 0. At variant 0 the
+// 60 knots thus get 30 chicks, 6 barriers, 18 chickens and 6 shells. Variants 1 to 3 each ask for
+// row 0 in one more row, which turns 6 more bare chickens into shelled ones; from variant 3 on there
+// are 24 shells and no bare chickens.
 Enemy* WaveFlag::makeMember(int32_t x, int32_t row)
 {
     if (x % 2 == 0) {
